Every frame of a clip repaints all of its words, and for each word the painter visits the full bounding rectangle of its mask. It tests the blank pixels between and around the letters again, and works out again where the mask meets the canvas edge. None of that changes between frames of one scale. Please make painting a word cost in proportion to the pixels its letters touch, with the blank pixels and the canvas limits settled once, when the word is prepared for a scale. Frames must look the same as they do today.

A word is rendered once for each scale by maskOf(), and paint() then recolours it in every frame. That split is right, because filling a path is expensive and the colour is the only thing that changes. What bothers me is the form in which the result is kept. WordMask stores one byte for every pixel of the word's bounding rectangle, whether or not the word touches that pixel.

The consequence shows in paint(). Its two loops run over the whole width and height of the mask, load a coverage byte each time and continue when it is 0. The rectangle takes in the spare border, the counters of the letters, the gaps between them and the space above the short ones. For text, that blank part is probably more than half of the rectangle.

The loops also carry the canvas limits. Each starts at std::max(0, -mask.at...) and checks both the mask's end and the canvas's end on every step. Yet draw() returns early unless the image has exactly the size of the prepared base, so every canvas that reaches paint() for a given set of masks has the same size. The answer to that clipping question is therefore fixed when the masks are made.

So both pieces of repeated work can move into maskOf(). I keep only the touched pixels, as spans: a column, a row and a count, each describing neighbouring pixels on one canvas row. The coverage values of those pixels go into one vector in span order, without gaps. Since paint() always goes through the whole word, it can advance a single pointer through that vector, and a span does not need to store an index into it.

I consider splitting spans further, into wholly covered stretches and edge stretches, so that the inner ones become plain fills. At text sizes a stem is only a few pixels wide with an antialiased pixel on either side, so that would turn one short span into about three. The extra records would probably eat the gain. A test for coverage 255 inside the loop gets most of the benefit and leaves one kind of span.

Another possibility is to paint the pale words into the base image and repaint only those that change. I reject it because the underlines go beneath the words: a red capsule would cover the pale descenders, and a darkening word would blend with its own pale edges. Keeping the frame's layering as it is, and changing only how a mask is stored, avoids both problems.

Wholly covered pixels deserve a check, because they take a new route. The present formula gives (r * 255 + 127) / 255 for them, as keep is 0. For the dark red value 43 that is (10965 + 127) / 255, which is 43 in integer division. The remainder term never reaches the next integer, so the result is always the colour itself, and the alpha is 255. Writing qRgb(r, g, b) directly is exact.

Partial coverage keeps the weighted mean unchanged. Red 43 at coverage 128 over 251 gives (5504 + 31877 + 127) / 255 = 147 now, and it gives 147 afterwards, because the same expression runs on the same a and keep. Only the route to the pixel differs.

As an example, take the bounds from the comment, 10.3 to 20.6, where the rectangle starts at column 9 and is 14 wide. Suppose one row has coverages 128, 255, 255 and 90 in columns 11 to 14 and 0 elsewhere. Today paint() looks at all 14 bytes of that row and skips ten of them. With spans the row is a single record with x = 11 and count = 4, and paint() looks at four values. A row without coverage leaves no record at all.

For the canvas edge, maskOf() needs the canvas's size, and make() can pass the size of the base it has just copied, which is the very size that draw() compares against. I intersect the word's rectangle with the canvas before rendering and render only that part. With a rectangle starting at row −3, today's loop skips mask rows 0 to 2 in every frame. After the change the rendered part begins at canvas row 0, and those rows are never produced. If nothing of the rectangle lies on the canvas, the mask stays empty.

This makes paint() trust its input, so the early return in draw() now protects the words as well as the row copies. The condition itself does not have to change, but its comment should name both dependants. Otherwise someone who later relaxes the check for the copies would not notice that the spans would write out of bounds. The comment on paint() should state the same requirement from its side.

A blank word still returns before anything is rendered, because its outline has empty bounds. Its mask then has no spans, the loop in paint() does not run, and the data pointer of the empty vector is never dereferenced. Memory is not the goal here: a span takes three ints, so a gap narrower than that costs more than the zeros it replaces, while wide gaps and empty rows cost less. Because the masks are kept for reuse between frames, I trim the spare capacity of both vectors once they are filled.

Nothing changes for callers, since the masks and paint() are internal to the drawing code. The video writer draws at scale 1 and the preview at a scale of its own, and both get their masks through the same make(). Threads that draw at once still only read the masks, as the pointer that walks through the coverage is local to each paint() call.

What a test should pin down is equality of pixels, not speed. A frame with pale, half-darkened and dark words is worth comparing with a frame from the present renderer, both at scale 1 and at a fractional scale where edges fall differently. A canvas wrapped around a buffer with a longer stride should be included, because the row address still comes from bytesPerLine, and the bytes beyond each row must stay untouched. For the cost, the existing clip benchmark draws frames one after another, so it is the place to measure whether the gain is worthwhile.

@@ -3,8 +3,10 @@
  * lays out the words, builds their outlines and renders the still picture at scale 1; another
  * scale is rendered when a canvas first asks for it. draw() then copies the still rows into the
  * canvas and paints underlines, words, arm, paw and cat over them, in that order, from the
- * motion's step for `t`. What the frames share sits in Data, which is filled in make() and
- * afterwards only read, apart from the map of further scales, which a mutex guards.
+ * motion's step for `t`. The words are rendered once for each scale and kept as the spans of
+ * pixels they touch, which every frame colours anew. What the frames share sits in Data, which is
+ * filled in make() and afterwards only read, apart from the map of further scales, which a mutex
+ * guards.
  */
 #include "clips/clipframe.h"
 
@@ -148,17 +150,44 @@
     p.fillPath(still.brand, Qt::white);
 }
 
-// A word's coverage at one scale, on whole device pixels from `at`.
+// Neighbouring pixels on one row of the canvas, each of them touched by a word.
+struct Span {
+    int x = 0;  // the column of the first
+    int y = 0;
+    int count = 0;
+};
+
+// A word's coverage at one scale, for canvases of one size: only the pixels that the word touches
+// and the canvas has. `coverage` holds a value from 1 to 255 for each pixel of the spans, in their
+// order and without gaps, so it is read by going through the spans from the first one on.
 struct WordMask {
-    QPoint at;
-    int width = 0;
-    int height = 0;
+    std::vector<Span> spans;
     std::vector<uchar> coverage;
 };
 
-// Renders a word once so that a frame can recolour it without filling its path again. An outline
-// with no area, such as a blank word, gives a mask of 0 × 0, which paint() passes over.
-WordMask maskOf(const QPainterPath &frameOutline, double scale)
+// Appends what a word covers of one row. `row` holds `count` rendered pixels, the first of which
+// belongs at `at` on the canvas.
+void appendRow(WordMask &mask, const QRgb *row, int count, QPoint at)
+{
+    // White on a transparent ground leaves the coverage in the alpha channel, so the other
+    // channels can be dropped.
+    int x = 0;
+    while (x < count) {
+        if (qAlpha(row[x]) == 0) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        for (; x < count && qAlpha(row[x]) != 0; ++x)
+            mask.coverage.push_back(uchar(qAlpha(row[x])));
+        mask.spans.push_back({at.x() + first, at.y(), x - first});
+    }
+}
+
+// Renders a word once so that a frame can recolour it without filling its path again. `canvas` is
+// the size in pixels of the canvases it will be painted on. An outline with no area, such as a
+// blank word, gives a mask without spans, for which paint() does nothing.
+WordMask maskOf(const QPainterPath &frameOutline, double scale, QSize canvas)
 {
     const QPainterPath outline = QTransform::fromScale(scale, scale).map(frameOutline);
     const QRectF bounds = outline.boundingRect();
@@ -166,46 +195,53 @@
     if (bounds.isEmpty())
         return mask;
     // One spare pixel before the outline and one after it leave room for antialiased edges. With
-    // bounds from 10.3 to 20.6 the mask starts at 9 and is 21 − 9 + 2 = 14 wide, so it covers
+    // bounds from 10.3 to 20.6 the box starts at 9 and is 21 − 9 + 2 = 14 wide, so it covers
     // columns 9 to 22.
-    mask.at = QPoint(int(std::floor(bounds.left())) - 1, int(std::floor(bounds.top())) - 1);
-    mask.width = int(std::ceil(bounds.right())) - mask.at.x() + 2;
-    mask.height = int(std::ceil(bounds.bottom())) - mask.at.y() + 2;
-    QImage image(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    const QPoint at(int(std::floor(bounds.left())) - 1, int(std::floor(bounds.top())) - 1);
+    const QSize box(int(std::ceil(bounds.right())) - at.x() + 2, int(std::ceil(bounds.bottom())) - at.y() + 2);
+    // What hangs over the canvas's edge is cut off here, once, so that paint() needs no limits.
+    const QRect part = QRect(at, box).intersected(QRect(QPoint(0, 0), canvas));
+    if (part.isEmpty())
+        return mask;
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the pixels are read.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-mask.at);
+        p.translate(-part.topLeft());
         p.fillPath(outline, Qt::white);
     }
-    mask.coverage.resize(size_t(mask.width) * size_t(mask.height));
-    for (int y = 0; y < mask.height; ++y) {
-        // White on a transparent ground leaves the coverage in the alpha channel, so the other
-        // channels can be dropped.
+    for (int y = 0; y < part.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < mask.width; ++x)
-            mask.coverage[size_t(y) * size_t(mask.width) + size_t(x)] = uchar(qAlpha(row[x]));
-    }
+        appendRow(mask, row, part.width(), part.topLeft() + QPoint(0, y));
+    }
+    // Masks are kept to be used again, so the room left over from growing is given back.
+    mask.spans.shrink_to_fit();
+    mask.coverage.shrink_to_fit();
     return mask;
 }
 
-// Paints `color` through `mask` onto premultiplied opaque pixels, as filling the word would.
-void paint(uchar *pixels, qsizetype bytesPerLine, QSize size, const WordMask &mask, QColor color)
+// Paints `color` through `mask` onto premultiplied opaque pixels, as filling the word would. The
+// pixels must be those of a canvas of the size that the mask was made for, as no span is checked
+// against the canvas's edges here.
+void paint(uchar *pixels, qsizetype bytesPerLine, const WordMask &mask, QColor color)
 {
     const int r = color.red(), g = color.green(), b = color.blue();
-    // Starts inside the mask when it hangs over the canvas's top, and the inner loop does the same
-    // at the left: with at.y() = −3 the first row read is mask row 3. The upper limits stop at
-    // whichever ends first, mask or canvas.
-    for (int y = std::max(0, -mask.at.y()); y < mask.height && mask.at.y() + y < size.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(pixels + bytesPerLine * (mask.at.y() + y));
-        const uchar *cover = mask.coverage.data() + size_t(y) * size_t(mask.width);
-        for (int x = std::max(0, -mask.at.x()); x < mask.width && mask.at.x() + x < size.width(); ++x) {
-            const int a = cover[x];
-            if (a == 0)
+    const QRgb solid = qRgb(r, g, b);
+    // Moves on by one with every pixel of every span, as the values lie in the spans' order.
+    const uchar *cover = mask.coverage.data();
+    for (const Span &span : mask.spans) {
+        auto *first = reinterpret_cast<QRgb *>(pixels + bytesPerLine * span.y) + span.x;
+        for (int i = 0; i < span.count; ++i, ++cover) {
+            QRgb &d = first[i];
+            const int a = *cover;
+            // Wholly covered pixels take the colour as it is. The mean below would give the same:
+            // for red 43 it is (10965 + 127) / 255 = 43.
+            if (a == 255) {
+                d = solid;
                 continue;
-            QRgb &d = line[mask.at.x() + x];
+            }
             const int keep = 255 - a;
             // A weighted mean, where adding 127 before dividing by 255 rounds to the nearest
             // value. Red 43 at coverage 128 over 251 gives (5504 + 31877 + 127) / 255 = 147. An
@@ -261,7 +297,7 @@
     ClipArm::drawStraight(canvas->image, scale, layout.size / 70);
     made->armed = canvas->image;
     for (const QPainterPath &word : words)
-        made->words.push_back(maskOf(word, scale));
+        made->words.push_back(maskOf(word, scale, made->base.size()));
     return made;
 }
 
@@ -401,7 +437,8 @@
     const double k = canvas.scale;
     const std::shared_ptr<const Data::Scaled> still = d->at(k);
     // A canvas whose image does not match the size for its scale is left untouched. The row copies
-    // below rely on both images having the same width and height.
+    // below rely on both images having the same width and height, and so do the words: their spans
+    // were cut to the size of `base` and paint() does not check them again.
     if (image.isNull() || !still || still->base.size() != image.size())
         return;
     const ClipMotion::Step &step = d->motion.step(t);
@@ -449,7 +486,7 @@
         // At c = 0 this is the pale 179, 170, 158; at c = 1 it is 43, 39, 34, the same as `ink`.
         const QColor color = QColor::fromRgbF(float((179 - 136 * c) / 255), float((170 - 131 * c) / 255),
                                               float((158 - 124 * c) / 255));
-        paint(pixels, stride, image.size(), still->words[i], color);
+        paint(pixels, stride, still->words[i], color);
     }
 
     // The order of the calls sets what lies on top: the paw covers the arm's end, and the cat
